A project file that has passed through another program can carry marks that are not part of its text: a UTF-8 byte order mark in front, or the DOS end-of-file character 0x1A at the end. Today both end up in the lines we split out. The first line starts with three foreign bytes, and the end-of-file character sticks to the last line or forms an extra line of its own. Please let such files split into the same lines as the file without these marks. The same bytes anywhere else in a file must stay as they are.

splitLines starts at offset 0 and cuts at each '\n', so every byte that is not part of a line end lands in some line. That is right for text, but two marks commonly found in text files are not text. Some Windows editors put the bytes EF BB BF in front when they save as UTF-8, and old DOS tools close a file with 0x1A. The present code gives both to the caller as if somebody had typed them into a record.

The effect is worse than a stray character, because records are found by position, as the comment above splitLines says. A 0x1A after the final line end opens one more line, so the line count no longer matches the records. A byte order mark leaves the count alone but spoils the first line. isBlank accepts a space and a tab and nothing else, so the three bytes are not skipped as leading blanks and become part of the first word. If that word should be a number, it is no longer one.

Take the bytes EF BB BF, then "7", CR, LF and 0x1A. At present this gives two lines: the first is the three mark bytes followed by "7", the second is the single character 0x1A. With the marks taken off first, what remains is "7", CR, LF, and the result is the one line "7". A file without a final line end, "a", LF, "b", 0x1A, now gives "a" and "b" followed by 0x1A. Afterwards it gives "a" and "b".

I want this inside splitLines rather than in its callers. Both the project reader and the variant set get their lines from it, so each would need the same trimming, and a later caller could forget it. Teaching isBlank about these bytes would be the other obvious route, but it is wrong in two ways. It would accept the marks in the middle of any line, and it would do nothing about the extra line at the end. The marks belong to the file as a whole, so they should go before the bytes are cut into lines.

A small helper, withoutFileMarks, does this in the unnamed namespace, with the two marks as named constants beside it. It only narrows the string_view, so the resulting lines still point into the caller's bytes and the lifetime rule in the comment at the top of the file holds. splitLines takes its view by value, so it can assign the narrowed view to its own parameter, and the loop needs no change. I compare a substr with the mark instead of calling starts_with, because that works without C++20.

The two ends are treated slightly differently. One byte order mark is dropped, since a file has at most one, and a second would be content. At the end I drop a whole run of 0x1A, because some old systems filled the last block of a file with that character. A 0x1A with anything behind it stays, even if only a line end follows. DOS programs stopped reading at the first one, but doing the same here could silently cut off records.

The empty cases need care. When no other byte remains, find_last_not_of returns npos, and npos + 1 wraps to 0, so the substr is empty and splitLines gives no lines. An empty input takes the same path. Removing the marks decodes nothing: the bytes of each line reach the caller unconverted, and whether non-ASCII text in a re-saved file is then read correctly is up to the caller.

Tests should pin down the byte order mark in front, 0x1A both after a final line end and directly after text, a run of several, and an input made of marks alone. They should also check that both marks survive inside a file, and that "\r\n\r\n" still gives two empty lines. One consequence to accept is that a last line whose text really ends in 0x1A loses that character. That is probably harmless, since a control character has no place in a number or a name.

@@ -4,7 +4,9 @@
  * give nullopt unless all of it is a number, leaving the message to the caller. firstWord and
  * splitLines return views into the caller's bytes, which must outlive them. Conversion goes
  * through std::to_chars and std::from_chars, which ignore the locale, so the decimal sign is a
- * point on every system.
+ * point on every system. The marks that other programs put around a text file, a UTF-8 byte order
+ * mark in front and the DOS end-of-file character behind, belong to no line: splitLines leaves
+ * them out.
  */
 #include "project/project_text.h"
 
@@ -19,6 +21,13 @@
 
 using text::equalsNoCase;
 using text::isDigit;
+
+// Some editors put these three bytes in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS programs close a text file. Some fill the file's last block with it, so
+// there can be several in a row.
+constexpr char kEndOfFileMark = '\x1A';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -36,6 +45,17 @@
     // result, and a mantissa of zeros is in range.
     const size_t fracLead = fracDigits.find_first_not_of('0');
     return exponent - static_cast<long long>(fracLead) - 1;
+}
+
+// The file's text without one byte order mark in front and without the end-of-file marks behind.
+// The same bytes elsewhere are content and stay: a Ctrl-Z with anything after it, even a line end,
+// does not cut the file short. The result is a view into the same bytes.
+std::string_view withoutFileMarks(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    // With no other byte left find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    const size_t textSize = bytes.find_last_not_of(kEndOfFileMark) + 1;
+    return bytes.substr(0, textSize);
 }
 
 } // namespace
@@ -157,8 +177,12 @@
 }
 
 // Empty lines are kept, since records are found by position, but a final '\n' opens no further
-// line: "a\r\n\nb\n" gives "a", "" and "b".
+// line: "a\r\n\nb\n" gives "a", "" and "b". The file marks go first, for the same reason: a Ctrl-Z
+// after the final '\n' would count as one more line, and a byte order mark would become part of the
+// first line's first word. "a\r\n\x1A" gives "a" alone, and a file of nothing but marks gives no
+// lines.
 std::vector<std::string_view> splitLines(std::string_view bytes) {
+    bytes = withoutFileMarks(bytes);
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < bytes.size()) {
